When the object exported on a connection is not a `CVLIndexingProtocol`, an indexing call fails with a bare `std::bad_cast`. Its text says neither which method was called nor what kind of object was exported, so a wiring mistake in the service is hard to trace from the failure alone.

The failure should name the method that was called, say that the exported object is not a `CVLIndexingProtocol`, and give the type of the object that was found. Code that catches `std::bad_cast` must keep working, and calls on a proper object must behave as they do today.

Each of the four handlers decodes its arguments and, if `arguments.isGood()`, calls `protocolOf(object)` to reach the exported object. `protocolOf` is a single reference `dynamic_cast`, so an object of the wrong class surfaces as the `std::bad_cast` that the language throws. That exception carries no information of ours. Its `what()` is implementation-defined, and on libstdc++ it is simply "std::bad_cast".

The interface contract says that an exception from a handler is answered as a D-Bus error unless the reply was sent before. The text of that error is probably taken from `what()`, though that still has to be checked in the connection code. If so, whoever debugs the service gets two words that could come from any cast in the process. The two facts that matter, the method and the actual class of the object, are both known at the moment of the failure and are thrown away.

The natural place for the fix is `protocolOf`, because all four handlers go through it. It already has the object, but it does not know which method is being served, so it needs a second parameter. I replace the reference cast with a pointer cast. When it succeeds, the function returns the same reference as before. When it gives null, the function throws an exception that carries a message.

The type of that exception matters. The comment on `protocolOf` promises `std::bad_cast`, and existing tests or callers may rely on it. Throwing a `std::runtime_error` would give me a message for free, but it would break anyone who catches `std::bad_cast`. I therefore derive a small class, `NotAnIndexingProtocol`, from `std::bad_cast` and override `what()`. It stays in the unnamed namespace, since nobody outside needs to name it. A handler for `const std::bad_cast&` or `const std::exception&` still matches, and it now gets the better text.

For the method name I considered writing `__func__` in each handler, since the handlers are named like their methods today. That would tie the message to a C++ function name, and renaming a handler would quietly make the message wrong. Instead I introduce one constant per method and use it both in the table and in the handler. The name in the message is then the name that the connection offers, by construction. The values of the constants are exactly the strings that the table holds now, so the offered method names, signatures, argument names and reply flags do not change.

Take a `moveFileURL` call with the strings "file:///a", "file:///b" and "file:///index" on an exported object that is a plain `NSObject`. Under the present lines the arguments decode, the cast fails, and `what()` on libstdc++ is "std::bad_cast". Under the new lines the same call throws an exception whose `what()` is "moveFileURL: the exported object is not a CVLIndexingProtocol but a 8NSObject". The 8 is there because `typeid(...).name()` gives the mangled name on GCC and Clang. If the object does implement the protocol, both versions call `moveFileURL` on it with the same three URLs and the reply.

I accept the mangled name. Demangling needs `abi::__cxa_demangle`, which is not part of the standard library, and "8NSObject" is readable enough for someone who knows the classes. `typeid` applied to a reference of a polymorphic type yields the dynamic type, and `NSObject` has a virtual destructor, so the message names the most derived class and not merely the base. I say in a comment that the name is spelled as the compiler gives it.

The order of the checks stays as it is. If an argument fails to decode, `isGood()` is false and `protocolOf` is not reached, so a malformed message to a wrong object still does not raise this exception. Checking the object before decoding would report the mistake earlier, but it would change which failure such a message produces, and that is not wanted here. The call to `indexItemWithIdentifier` gets longer with the extra argument, so I wrap it differently, but its arguments and their order are the same.

A test should invoke each of the four methods with valid arguments on an object that is no `CVLIndexingProtocol`, catch `const std::bad_cast&`, and check that `what()` contains the method's name and `typeid(object).name()`. Comparing against `typeid` and not a literal keeps the test independent of the compiler. A second case should pass an undecodable message with the same object and expect no exception. Any existing expectation on the interface's methods should hold unchanged, because the table's contents are the same.

@@ -8,22 +8,49 @@
 
 #include "service/CVLIndexingProtocol.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 constexpr const char* kInterfaceName = "com.tessel.corvel.CVLIndexingProtocol";
 constexpr const char* kObjectPath = "/com/tessel/corvel/Indexing";
 
-// Throws std::bad_cast when the exported object is not a CVLIndexingProtocol.
-CVLIndexingProtocol& protocolOf(NSObject& object)
+// The methods' names, as the table offers them and as a failed cast reports them.
+constexpr const char* kSetCustomFolderBookmarkData = "setCustomFolderBookmarkData";
+constexpr const char* kIndexItemWithIdentifier = "indexItemWithIdentifier";
+constexpr const char* kMoveFileURL = "moveFileURL";
+constexpr const char* kRemoveFileURLs = "removeFileURLs";
+
+// A std::bad_cast that tells which method was called and what was exported in place of a
+// CVLIndexingProtocol. The class name is spelled as the compiler gives it, so it may be mangled.
+class NotAnIndexingProtocol : public std::bad_cast {
+public:
+    NotAnIndexingProtocol(const char* method, const NSObject& object)
+        : m_message(std::string(method) + ": the exported object is not a CVLIndexingProtocol but a "
+                    + typeid(object).name())
+    {
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Throws NotAnIndexingProtocol, a std::bad_cast, when the exported object is not a CVLIndexingProtocol.
+CVLIndexingProtocol& protocolOf(NSObject& object, const char* method)
 {
-    return dynamic_cast<CVLIndexingProtocol&>(object);
+    if (auto* const protocol = dynamic_cast<CVLIndexingProtocol*>(&object))
+        return *protocol;
+    throw NotAnIndexingProtocol(method, object);
 }
 
 void setCustomFolderBookmarkData(NSObject& object, NSXPCDecoder& arguments, const NSXPCReply& /*reply*/)
 {
     const auto data = arguments.decodeData();
     if (arguments.isGood())
-        protocolOf(object).setCustomFolderBookmarkData(data);
+        protocolOf(object, kSetCustomFolderBookmarkData).setCustomFolderBookmarkData(data);
 }
 
 void indexItemWithIdentifier(NSObject& object, NSXPCDecoder& arguments, const NSXPCReply& reply)
@@ -36,8 +63,9 @@
     const auto indexFileURL = NSURL::URLWithString(arguments.decodeString());
     // When any argument fails to decode, the protocol is not called and the reply is never sent.
     if (arguments.isGood())
-        protocolOf(object).indexItemWithIdentifier(identifier, textRecognitionData, fileURL, attachmentsInfo,
-                                                   indexFileURL, reply);
+        protocolOf(object, kIndexItemWithIdentifier)
+            .indexItemWithIdentifier(identifier, textRecognitionData, fileURL, attachmentsInfo, indexFileURL,
+                                     reply);
 }
 
 void moveFileURL(NSObject& object, NSXPCDecoder& arguments, const NSXPCReply& reply)
@@ -46,7 +74,7 @@
     const auto toFileURL = NSURL::URLWithString(arguments.decodeString());
     const auto indexFileURL = NSURL::URLWithString(arguments.decodeString());
     if (arguments.isGood())
-        protocolOf(object).moveFileURL(fileURL, toFileURL, indexFileURL, reply);
+        protocolOf(object, kMoveFileURL).moveFileURL(fileURL, toFileURL, indexFileURL, reply);
 }
 
 void removeFileURLs(NSObject& object, NSXPCDecoder& arguments, const NSXPCReply& reply)
@@ -54,7 +82,7 @@
     const auto fileURLs = arguments.decodeStrings();
     const auto indexFileURL = NSURL::URLWithString(arguments.decodeString());
     if (arguments.isGood())
-        protocolOf(object).removeFileURLs(fileURLs, indexFileURL, reply);
+        protocolOf(object, kRemoveFileURLs).removeFileURLs(fileURLs, indexFileURL, reply);
 }
 
 } // namespace
@@ -67,14 +95,14 @@
     static const auto interface = NSXPCInterface::interfaceWithProtocol(
         kInterfaceName, kObjectPath,
         {
-            {"setCustomFolderBookmarkData", "ay", {"bookmarkData"}, false, &setCustomFolderBookmarkData},
-            {"indexItemWithIdentifier",
+            {kSetCustomFolderBookmarkData, "ay", {"bookmarkData"}, false, &setCustomFolderBookmarkData},
+            {kIndexItemWithIdentifier,
              "saysa{sa{sv}}s",
              {"identifier", "textRecognitionData", "fileURL", "attachmentsInfo", "indexFileURL"},
              true,
              &indexItemWithIdentifier},
-            {"moveFileURL", "sss", {"fileURL", "toFileURL", "indexFileURL"}, true, &moveFileURL},
-            {"removeFileURLs", "ass", {"fileURLs", "indexFileURL"}, true, &removeFileURLs},
+            {kMoveFileURL, "sss", {"fileURL", "toFileURL", "indexFileURL"}, true, &moveFileURL},
+            {kRemoveFileURLs, "ass", {"fileURLs", "indexFileURL"}, true, &removeFileURLs},
         });
     return interface;
 }
